When a knockout tournament in ice hockey is opened, the page of the rounds is built with whatever round was in front when the file was saved, even if that round is completely played. The user then has to look for the round that still needs results. If the round in front has no open games left, the page should start with the first round that has some, both when the rounds stand alone and when they are a phase of the groups or the league phase. A round in front with open games stays in front, and so does the saved one once the whole tournament is finished.

There are two ways in which the page of the rounds comes into being. ZeigeRunden builds it visibly over the client area when the rounds stand alone, and RundenSeite builds it for a host that carries the rounds as a phase. Both pass the document straight to ErzeugeEishockeyRundenSeite and do not look at which round is current. The document keeps that round as part of the file, so the page probably starts with the round that was shown last, whether or not anything is left to play in it.

That is fine while the round is still running, but it is a poor start once the round is finished. Results are entered round by round, and a file is often saved right after the last result of a round. The next session then begins on a page where there is nothing to enter. The document already knows better, because GetOffeneDerRunde gives the number of open games for any round.

I want to settle the round before the view exists, not switch it afterwards. If the document already holds the right round when ErzeugeEishockeyRundenSeite runs, the view needs no second layout and no new interface. Switching later, in the step that connects commands and focus, would cover only the rounds standing alone, because a host receives its page through RundenSeite. I therefore put the decision into a small function, StartRunde, and apply it through StelleStartRundeEin in both places. It still has to be checked that the view takes its first round from GetAktuelleRunde.

The rule itself is short. If the current round has open games, it stays, because the user may have chosen it deliberately. Otherwise the search runs from round 0 upwards and takes the first round with open games. I do not search only the rounds after the current one, since an earlier round with a missing result would then be passed over, and that gap is exactly what the user should see. If no round has open games, the current round is returned, so a finished tournament still opens where it was left, for instance at the final.

Take a field of eight with three rounds, whose open games number 0, 2 and 1, saved with round 0 in front. Today the document goes to the view with round 0, which has nothing left to enter. With the new rule GetOffeneDerRunde(0) gives 0, the loop stops at index 1, and the page is built with round 1. If the same file was saved with round 2 in front, GetOffeneDerRunde(2) gives 1, and round 2 stays.

ZeigeRunden receives geoeffnet, but I leave it unused. A new plan begins at round 0, and its games are all still to be played, so the rule returns round 0 by itself. RundenSeite has no such parameter anyway, and one rule without a special case keeps both ways alike. A document without any rounds is harmless too: the count outside the plan is 0, the loop does not run, and the current value is kept.

SetzeAktRunde belongs to the document's interface for the view. The round goes into the file but does not count as a change of the tournament, so merely opening a file should not raise a question about saving. If the user does save later, the file holds the round that is then in front. The status bar is a separate matter: after opening it gives the open games of the first round, and the current round is counted only later. That is already so for any saved round other than the first, and I leave it as it is.

A test should pin down the choice with four states: a current round with open games, a finished current round followed by an open one, a finished current round with an earlier open one, and a tournament without open games. For the second state it should check GetAktuelleRunde after the page is built, once through ZeigeRunden and once through RundenSeite, so that neither way is forgotten. It is also worth asserting that the document does not count as changed afterwards.

@@ -5,6 +5,8 @@
  * the rounds and the league phase by way of that record. Groups and league phase are also hosts
  * that can carry the rounds as a further phase on a tab of their own. The tables and descriptors
  * above MeldeEishockeyAn are joined with names, file types and menus there.
+ * Before the page of the rounds is built, alone or for a host, the round in front is settled: a
+ * finished round gives way to the first one that still has open games.
  */
 #include "app/modes/icehockey/EishockeyAnmeldung.h"
 
@@ -176,6 +178,28 @@
     return false;
 }
 
+// Die Runde, mit der die Seite aufgeht: die aktuelle, solange sie offene Spiele hat, sonst die erste
+// Runde mit offenen Spielen.
+int StartRunde(const EishockeyRundenDok& dok) {
+    const int aktuelle = dok.GetAktuelleRunde();
+    if (dok.GetOffeneDerRunde(aktuelle) > 0) return aktuelle;
+    // The search starts at round 0 and not behind the current one, so that a result missing in an
+    // earlier round is not passed over.
+    for (int r = 0; r < dok.GetAnzahlRunden(); ++r) {
+        if (dok.GetOffeneDerRunde(r) > 0) return r;
+    }
+    // Everything is played: the tournament opens where it was left.
+    return aktuelle;
+}
+
+// Stellt das Dokument auf diese Runde, bevor seine Ansicht entsteht.
+void StelleStartRundeEin(EishockeyRundenDok& dok) {
+    const int runde = StartRunde(dok);
+    // The round in front is kept in the file, but choosing it does not count as a change of the
+    // tournament.
+    if (runde != dok.GetAktuelleRunde()) dok.SetzeAktRunde(runde);
+}
+
 // Was ZeigeRunden anlegte und NachRunden braucht.
 struct RundenSicht {
     EishockeyRundenAnsicht* Plan = nullptr;
@@ -183,6 +207,9 @@
 
 // Allein über dem Client-Bereich; als Phase zeigt der Container des Wirts die Seite (RundenSeite).
 bool ZeigeRunden(ArtRahmen& rahmen, OffeneArt& art, EishockeyRundenDok& dok, bool /*geoeffnet*/) {
+    // Has to come before the view, which is built from the document. New and opened tournaments
+    // need no distinction: a new plan starts in round 0, whose games are all open, and stays there.
+    StelleStartRundeEin(dok);
     std::unique_ptr<EishockeyRundenAnsicht> ansicht = ErzeugeEishockeyRundenSeite(dok, rahmen,
                                                                                   rahmen.Eltern(), WS_VISIBLE);
     if (!ansicht) return false;
@@ -207,6 +234,9 @@
 // The way in for a host. Unlike ZeigeRunden it passes no WS_VISIBLE and records nothing; the
 // caller becomes the owner of the page.
 std::unique_ptr<CFenster> RundenSeite(EishockeyRundenDok& dok, AnsichtsRahmen& rahmen, HWND eltern) {
+    // The same choice as in ZeigeRunden, so that the rounds open alike alone and as a phase. Which
+    // tab of the host is in front is not touched by it.
+    StelleStartRundeEin(dok);
     return ErzeugeEishockeyRundenSeite(dok, rahmen, eltern);
 }
 
